The six preset views (top, base, left, right, front and back) have no keyboard shortcut, so a user working from the keyboard has no quick way to look at the model from a given side. Alt+1 to Alt+6 should select them in that order once start-up has finished, but do nothing to the camera while it is locked or a pane is open. Keys before start-up must behave as they do today.

`ALT_TABLE` holds four rows, all arrows and all conditioned on `NAVIGATOR`, so the table has no use at all while the navigator is closed. The six preset views already exist as `set_view_top` to `set_view_back` in the camera control header, and each takes only the `Application`, which is the shape a table action needs. What is missing is a set of rows that reaches them. Alt with a digit is free in this table, and digits are safer than letters, because held letters probably drive the camera motion in the frame tick and would move the view just after the preset has placed it.

The header says that the camera lock is honoured by the callers, so the rows themselves have to carry `NOT_LOCKED`. They also need `NOT_MODAL`: 1, 2 and 3 probably pick options in the confirmation and run panes, and the same press should not turn the camera behind an open pane. I number the views in the order in which the header declares them: top, base, left, right, front, back.

Wrapping the setters in the existing `consumed` template would nearly be enough, but a view drag may still be active when the key arrives. The drag result is absolute, measured from the camera at the drag's start, so the next pointer move would overwrite the preset. A small `view_preset` template therefore calls `end_view_drag` first and the preset second. That order also means that whatever ending the drag does to the camera cannot undo the preset.

The less obvious consequence is in `run_startup_navigator_key`. It runs `ALT_TABLE` whenever Ctrl or Alt is held, which is harmless while the table contains only navigator arrows. With the view rows in the table, both Alt+1 and Ctrl+1 before start-up would match the top view whenever no pane is open and the camera is unlocked. I restrict that call to the table's first four rows with `first(4)`, which matches the `subspan(4)` used just above it for the other table. A separate table for the views would also work, but the code that selects a table by modifier probably returns a single one, so splitting the Alt rows would complicate that path more than this does.

With start-up finished, no pane open and the camera unlocked, Alt+'3' matches none of the four arrow rows today; with the new rows it runs `set_view_left` and counts as used. With the camera locked, the `'3'` row fails its `NOT_LOCKED` condition and the camera stays put. Alt+`KEY_UP` in an open navigator still reaches `navigator_go_parent`, because the arrow rows are unchanged. A test should pin down all six digits against their views, the locked and open-pane cases, and that Alt+'1' and Ctrl+'1' before start-up leave the camera alone. It should also press a preset during a view drag and check that a later pointer move does not turn the view back.

@@ -265,6 +265,15 @@
 bool previous_saved_view(Application& app)
 {
     return step_saved_view(app, -1);
+}
+
+// Looks from one preset side. A view drag ends first: its result is absolute
+// from the drag's start, so the next pointer move would undo the preset.
+template <void (*Preset)(Application&)> bool view_preset(Application& app)
+{
+    end_view_drag(app);
+    Preset(app);
+    return true;
 }
 
 bool enter(Application& app)
@@ -391,11 +400,19 @@
 }};
 
 // Alt with an arrow jumps: first or last entry, parent or selected directory.
-constexpr std::array<Shortcut, 4> ALT_TABLE{{
+// Alt with 1 to 6 looks from a preset side. The four arrow rows stay first,
+// as the start-up keys use only those.
+constexpr std::array<Shortcut, 10> ALT_TABLE{{
     {KEY_LEFT, NAVIGATOR, consumed<navigator_cursor_first>},
     {KEY_UP, NAVIGATOR, arrow<navigator_go_parent>},
     {KEY_RIGHT, NAVIGATOR, consumed<navigator_cursor_last>},
     {KEY_DOWN, NAVIGATOR, arrow<navigator_open_single_directory>},
+    {'1', NOT_MODAL | NOT_LOCKED, view_preset<set_view_top>},
+    {'2', NOT_MODAL | NOT_LOCKED, view_preset<set_view_base>},
+    {'3', NOT_MODAL | NOT_LOCKED, view_preset<set_view_left>},
+    {'4', NOT_MODAL | NOT_LOCKED, view_preset<set_view_right>},
+    {'5', NOT_MODAL | NOT_LOCKED, view_preset<set_view_front>},
+    {'6', NOT_MODAL | NOT_LOCKED, view_preset<set_view_back>},
 }};
 
 // Before start-up has finished only these keys work: the navigator's keys
@@ -435,9 +452,11 @@
     // care for the modifiers.
     const std::span<const Shortcut> steps =
         jump ? std::span(STARTUP_NAVIGATOR_TABLE).subspan(4) : std::span(STARTUP_NAVIGATOR_TABLE);
-    // With a modifier the Alt table gets the arrows first; the rest sees only Home, End and the
-    // page keys, as the first four rows are skipped.
-    const bool used = (jump && run_table(app, ALT_TABLE, key, modifiers)) ||
+    // With a modifier the Alt table's arrow rows come first, without its view presets, which wait
+    // for the end of start-up; the rest sees only Home, End and the page keys, as the first four
+    // rows are skipped.
+    const std::span<const Shortcut> jumps = std::span(ALT_TABLE).first(4);
+    const bool used = (jump && run_table(app, jumps, key, modifiers)) ||
                       run_table(app, steps, key, modifiers);
     // A used Up or Down is marked held, as the path after start-up does for every key.
     if (used && (key == KEY_UP || key == KEY_DOWN)) mark_key_down(app, key);
